The tests that build a MIME database check that it recognises puzzle files by extension, but not that it gives them their icon. Both the standalone database and the one refreshed by a user-local install should be checked for the puzzle icon and its picture, because file managers rely on it.

Both mimeDatabase and mimeDatabaseRefresh look at what update-mime-database generates, and both search globs2 for application/x-nbq:*.nbq. The former also makes sure the magic file does not mention the type. That covers how a puzzle file is recognised, but not how it is shown. The tool writes explicit icon names to a separate file called icons, with lines of the form type:name, and neither test opens it. A database that recognises a puzzle file but names the wrong icon therefore satisfies both tests.

Suppose the installed definition gives application-x-nbqq as the icon by mistake. globs2 still contains application/x-nbq:*.nbq, so the present checks in these two tests pass. With the new checks, the icons file holds application/x-nbq:application-x-nbqq and the comparison in mimeDatabase fails, showing both strings. With the correct name, the text after the colon is application-x-nbq, and the test goes on to look for application-x-nbq.png in the 48x48 mimetypes folder of the installed tree.

In mimeDatabase I compare the whole trimmed content of icons, because that database is probably built from the one Quorra definition alone, so a single line is expected. In mimeDatabaseRefresh I only search for the line, as the globs2 check there does. I include the newline in the search, so a longer name that starts with application-x-nbq does not match. The picture is looked up under home there, since that test has its own prefix and should not rely on the other tree.

I prefer reading the generated file to checking only the XML definition, because the generated data is what the desktop uses. One size is enough for the lookup, since the question is whether the name resolves, not whether each size is drawn well. If the icons file is missing, open fails and so does the test, which is right for a definition that names an icon. The globs2 and magic checks stay as they are.

@@ -297,6 +297,14 @@
         // globs2 lines have the form weight:type:pattern, so this search matches whatever weight
         // the tool writes.
         QVERIFY(globs.readAll().contains("application/x-nbq:*.nbq"));
+        // Lines of the icons file have the form type:name. The name becomes a file name, so the tree must hold a
+        // picture called that.
+        QFile icons(database.filePath(QStringLiteral("icons")));
+        QVERIFY(icons.open(QIODevice::ReadOnly));
+        const QString icon = QString::fromUtf8(icons.readAll()).trimmed();
+        QCOMPARE(icon, QStringLiteral("application/x-nbq:application-x-nbq"));
+        QVERIFY(QFile::exists(installed(
+            QStringLiteral("share/icons/hicolor/48x48/mimetypes/%1.png").arg(icon.section(QLatin1Char(':'), 1)))));
         QFile magic(database.filePath(QStringLiteral("magic")));
         // The magic file must exist after the run. Only the absence of the type's name in it is
         // required.
@@ -377,6 +385,13 @@
         QVERIFY(globs.open(QIODevice::ReadOnly));
         // The install step must have left a globs2 file that maps the type by its extension.
         QVERIFY(globs.readAll().contains("application/x-nbq:*.nbq"));
+        // It must also have left the type's icon name, and the picture of that name must be in the same prefix. The
+        // newline in the search rules out a longer name.
+        QFile icons(home.filePath(QStringLiteral("share/mime/icons")));
+        QVERIFY(icons.open(QIODevice::ReadOnly));
+        QVERIFY(icons.readAll().contains("application/x-nbq:application-x-nbq\n"));
+        QVERIFY(QFile::exists(
+            home.filePath(QStringLiteral("share/icons/hicolor/48x48/mimetypes/application-x-nbq.png"))));
     }
 
     // Resources that arrive later (the demo video, the help) are installed as soon as they exist.
